The help pages can lose track of the page they show. The page number moves one step in the last recorded direction, so a drag that catches a running turn and carries on past a page leaves it one behind. On a window wider than a page, the buttons scroll too far and stop between two pages. A tap that catches a turn midway starts no scroll to a page. The page number should always match the page at rest, turns and lifted fingers should end on an existing page, and a tap should let a caught turn finish or leave a resting page in place.

The help pages are placed at offsets that are multiples of -640, and page_ is meant to say which of them is showing. Today scrollViewDidScroll does not read the page from the offset. It waits until the offset is on a boundary other than the current page's own, and then adds or subtracts one according to forward_. This is correct only if each arrival on a boundary is exactly one page away in the recorded direction, and nothing guarantees that.

A concrete case breaks it. Page 1 is turning to page 2, and a finger goes down when the offset is -1100, which stops the animated scroll. The finger then drags 600 pixels to the left, so the offset is -1700 when it lifts. In snapToPage the remainder r is -420, back is false, and the target is -1920, which is page 3. Unless some report lands exactly on -1280 on the way, the only boundary reported is -1920, so page_ goes from 1 to 2 while page 3 is on the screen.

The wrong number then spreads. onNext only turns when page_ is at most kPages - 2, so if page_ says 8 while page 9 is showing, a click scrolls on to an offset where no board stands. The direction can also be stale during a drag, because forward_ is only set when the finger lifts. Pulling back a whole page after a forward turn reaches the boundary while forward_ is still true, so page_ goes up instead of down.

The second problem is the step of the buttons. switchToNextPage and switchToPreviousPage move by the width of the window, and the comment above them admits that this relies on a window as wide as a page. The program does not keep to that: the design canvas is widened to match the aspect of the frame. With a window 720 wide, next from page 0 aims at -720. That is not a boundary, so page_ stays 0, isScrolling stays true, and further clicks only make the sound.

The third problem is the touch that does not move sideways. The scroll view stops an animated scroll as soon as a finger goes down on it, but onTouchEnded returns at once when endX equals touchStart_.x. A tap during a turn therefore stops the turn, and this layer does nothing to finish it. The scroll view bounces back to its own bounds when no other scroll has started. Those bounds probably cover only the first page, because the container seems to be one page wide, so even a tap on a later page at rest may send the reader back to the start.

I want one rule for all of this: the offset determines the page, and every scroll that this layer starts aims at a page. pagePosition turns an offset into a count of pages, clampPage keeps a page number within 0 to kPages - 1, and scrollToPage does the timed scroll to the exact multiple of kPageWidth. These can be free functions beside nearPageBoundary, so the class declaration stays as it is.

I could instead keep the stepping and correct forward_ in more places, for example on each finger move. That would fix the stale direction but not the skipped page, since a single step can never cover two pages. Reading the page from the offset handles both, and it makes the order in which forward_ and the scroll are set irrelevant to the page number. In the example above, the report at -1920 gives a position of 3, so page_ becomes 3.

page_ must still hold the old page while a turn is running, so scrollViewDidScroll keeps ignoring offsets between boundaries. I also drop the exact comparison with page_ * kPageWidth. Today an offset within the tolerance of the current page, but not equal to it, would count as another page and step page_. Comparing whole page numbers after rounding avoids that.

For the buttons, the next page is the floor of the position plus one, and the previous page is the ceiling minus one. From -640, next still aims at -1280, and on a window 720 wide, next from 0 now aims at -640. Called midway at -300, next goes to -640 instead of -940. Rounding near a boundary matters here, because otherwise an offset a hair short of page 1 would make next stop at page 1 itself. At the last page, next stays where it is, and at the first page, so does previous.

I express the duration of a turn as a speed, kTurnSpeed, which is kPageWidth divided by kPageTime, or 1280 pixels a second. A whole page still takes 0.5 seconds, and a turn resumed midway takes only the time that its remaining distance needs. A tap on the part of a wide window outside the scroll view may start the same scroll again while the turn is running, but it keeps the same target and speed.

This leaves forward_ with a narrower and more useful meaning: the way the latest scroll was going. snapToPage sets it from the target and not from the finger, because a short swipe to the left snaps back to the right. When a still touch ends between two pages, onTouchEnded calls the switch function for that direction, which goes to the next boundary that way. For a turn from -640 to -1280 that is caught at -800, this means finishing at -1280, although -640 is nearer.

When a still touch ends on a page at rest, snapToPage finds that same page. scrollToPage then sets the offset directly, which replaces any bounce that the scroll view has started. One exception is needed: a second finger may tap while the first one is still dragging. In that case onTouchEnded returns early, because the pages are still following the first finger.

The swipe rule itself keeps its results for whole-pixel offsets within the pages. At -900 the position is about 1.41, so the page is 1 and the snap to -640 takes 0.26 seconds; at -1000 it is about 1.56, so the page is 2 and the snap takes 0.28 seconds. Exactly halfway still goes towards the first page. Only a fraction of a pixel past halfway differs, because the old integer remainder discarded it. The clamp replaces kLastPageLimit and also covers an offset of -6400, where the old remainder is 0 and the snap stays beyond the last page.

Tests should pin down the skipped page: set the offset to -1920 from page 1 and expect page 3. They should also take a turn on a window wider than 640, expecting it to rest on a boundary with isScrolling false. For touches, I would check a tap that catches a forward turn, one that catches a snap back, and one on a later page at rest. A call of switchToNextPage on the last page should leave the offset unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays the help boards side by side in a scroll view and keeps the current page in step with its
- * offset; page i stands at the offset -i * kPageWidth. A button or a finished swipe first sets
- * forward_ and then starts a timed scroll. The scroll view reports the movement to
- * scrollViewDidScroll, which steps page_ once the offset reaches another boundary and refreshes
+ * offset; page i stands at the offset -i * kPageWidth. A button or a lifted finger starts a timed
+ * scroll to a page, and forward_ holds the way it goes. The scroll view reports the movement to
+ * scrollViewDidScroll, which reads page_ from the offset once that is on a boundary and refreshes
  * the buttons. So page_ still holds the old page while a turn is running.
  */
 #include "widgets/HelpLayer.h"
@@ -43,9 +43,9 @@
 constexpr float kPageHeight = 960;
 constexpr float kPageCentreY = 480;
 constexpr float kBoundaryTolerance = 0.001f;
-// Past this offset the last page is shown: a swipe never goes beyond it.
-constexpr float kLastPageLimit = -6080;
-constexpr float kSnapSpeed = 1000;  // pixels a second
+// Both speeds are in pixels a second; a whole turn takes kPageTime.
+constexpr float kTurnSpeed = HelpLayer::kPageWidth / HelpLayer::kPageTime;
+constexpr float kSnapSpeed = 1000;
 constexpr stage::Vec2 kBackPosition{48, 48};
 constexpr stage::Vec2 kNextPosition{592, 48};
 
@@ -54,6 +54,29 @@
 bool nearPageBoundary(float offset) {
     const float pages = offset / HelpLayer::kPageWidth;
     return std::abs(pages - std::round(pages)) * HelpLayer::kPageWidth < kBoundaryTolerance;
+}
+
+// Counts the pages from the first one to the offset: -1600 gives 2.5. Next to a boundary it gives
+// the whole number, so that floor and ceil do not slip to the page beside it.
+float pagePosition(float offset) {
+    const float pages = -offset / HelpLayer::kPageWidth;
+    return nearPageBoundary(offset) ? std::round(pages) : pages;
+}
+
+int clampPage(float page) { return std::clamp(static_cast<int>(page), 0, HelpLayer::kPages - 1); }
+
+float pageOffset(int page) { return -page * HelpLayer::kPageWidth; }
+
+// Scrolls from wherever the pages stand to the exact offset of the page. Without a distance to go
+// the offset is set at once, which also ends any other scroll of the view.
+void scrollToPage(stage::ScrollView* view, int page, float speed) {
+    const stage::Vec2 from = view->getContentOffset();
+    const stage::Vec2 to{pageOffset(page), from.y};
+    if (to == from) {
+        view->setContentOffset(to);
+    } else {
+        view->setContentOffsetInDuration(to, std::abs(to.x - from.x) / speed);
+    }
 }
 
 stage::ArmatureDataManager& armatures() { return stage::ArmatureDataManager::getInstance(); }
@@ -108,24 +131,25 @@
 
 bool HelpLayer::isScrolling() const { return !nearPageBoundary(scrollView_->getContentOffset().x); }
 
-// The step is counted from the current offset, so it must start on a page boundary. It also relies
-// on a window kPageWidth wide, since the boards stand that far apart.
+// Goes to the next boundary from wherever the pages stand: from -640 to -1280, from -300 to -640.
+// The window can be wider than a page, so its width plays no part. The last page stays in place.
 void HelpLayer::switchToNextPage() {
     forward_ = true;
-    const float width = stage::Director::getInstance().getWinSize().width;
-    scrollView_->setContentOffsetInDuration(scrollView_->getContentOffset() - stage::Vec2{width, 0}, kPageTime);
-}
-
+    const float position = pagePosition(scrollView_->getContentOffset().x);
+    scrollToPage(scrollView_, clampPage(std::floor(position) + 1), kTurnSpeed);
+}
+
+// The same towards the first page, which stays in place: from -640 to 0, from -300 to 0.
 void HelpLayer::switchToPreviousPage() {
     forward_ = false;
-    const float width = stage::Director::getInstance().getWinSize().width;
-    scrollView_->setContentOffsetInDuration(scrollView_->getContentOffset() + stage::Vec2{width, 0}, kPageTime);
+    const float position = pagePosition(scrollView_->getContentOffset().x);
+    scrollToPage(scrollView_, clampPage(std::ceil(position) - 1), kTurnSpeed);
 }
 
 void HelpLayer::onNext() {
     GameGlobal::playSound(kClickSound);
-    // A step begun midway would end between two pages: from -300 it would aim at -940. Such a
-    // click only makes the sound.
+    // Between two pages a click only makes the sound: page_ still holds the old page then, and the
+    // turn under way keeps its target.
     if (isScrolling()) return;
     if (observer_) observer_->onHelpLayerClickNext();
     if (page_ <= kPages - 2) switchToNextPage();
@@ -150,13 +174,15 @@
     }
 }
 
-// Ignores the current page's own offset and anything between pages, then moves page_ one step by
-// forward_, not by the offset. Going forward from page 1 to -1280, a is 1280, which is not 640 but
-// is a boundary, so page_ becomes 2. The clamp keeps it within 0 to 9.
+// Ignores anything between pages. On a boundary the offset alone tells the page, however the pages
+// got there: -1920 is page 3, also when page 2 was skipped. The clamp keeps page_ within 0 to 9
+// when the pages are pulled past an end.
 void HelpLayer::scrollViewDidScroll(stage::ScrollView* view) {
-    const float a = std::abs(view->getContentOffset().x);
-    if (a == page_ * kPageWidth || !nearPageBoundary(a)) return;
-    page_ = std::clamp(forward_ ? page_ + 1 : page_ - 1, 0, kPages - 1);
+    const float x = view->getContentOffset().x;
+    if (!nearPageBoundary(x)) return;
+    const int page = clampPage(pagePosition(x));
+    if (page == page_) return;
+    page_ = page;
     updateButtons();
 }
 
@@ -182,28 +208,30 @@
     return isVisible();
 }
 
-// A finger moving left pulls the next page in, hence the comparison for forward_. It must be set
-// before the snap, whose scrolling reads it. A touch with no sideways travel starts no snap.
+// A swipe snaps to a page. A touch with no sideways travel may have stopped a running scroll, which
+// then goes on the way it was going; a page at rest is held in place.
 void HelpLayer::onTouchEnded(stage::Touch& touch) {
-    const float endX = touch.getLocation().x;
-    if (endX == touchStart_.x) return;
-    forward_ = endX < touchStart_.x;
-    snapToPage();
-}
-
-// Scrolls to the nearer boundary; back means towards the first page, whichever way the finger
-// went. The remainder takes the sign of x: x = -900 gives r = -260, so back to -640 in 0.26 s; x =
-// -1000 gives r = -360, so on to -1280 in 0.28 s.
+    const bool still = touch.getLocation().x == touchStart_.x;
+    // A second finger has tapped: the pages still follow the first one.
+    if (still && scrollView_->isDragging()) return;
+    if (!still || !isScrolling()) {
+        snapToPage();
+    } else if (forward_) {
+        switchToNextPage();
+    } else {
+        switchToPreviousPage();
+    }
+}
+
+// Scrolls to the nearer page; exactly halfway that is the one towards the first page, whichever way
+// the finger went. x = -900 is 1.41 pages, so back to -640 in 0.26 s; x = -1000 is 1.56 pages, so
+// on to -1280 in 0.28 s. Past an end the clamp brings the first or the last page back.
 void HelpLayer::snapToPage() {
     const float x = scrollView_->getContentOffset().x;
-    const int r = static_cast<int>(x) % static_cast<int>(kPageWidth);
-    const bool back = r >= -kPageWidth / 2 || x <= kLastPageLimit;
-    const float target = back ? x - r : x - (r + kPageWidth);
-    // r has lost the fraction of x, so target can miss the boundary by part of a pixel. Rounding
-    // puts it on an exact multiple: at x = -1000.4 target is -1280.4 and page is -1280.
-    const float page = -std::round(std::abs(target) / kPageWidth) * kPageWidth;
-    const float seconds = back ? std::abs(r) / kSnapSpeed : (r + kPageWidth) / kSnapSpeed;
-    scrollView_->setContentOffsetInDuration({page, scrollView_->getContentOffset().y}, seconds);
+    const int page = clampPage(std::ceil(pagePosition(x) - 0.5f));
+    // The way of the scroll, not of the finger: a short swipe snaps back against it.
+    forward_ = pageOffset(page) < x;
+    scrollToPage(scrollView_, page, kSnapSpeed);
 }
 
 }  // namespace zavro
